The purge prompt tests can pass although a scripted answer never worked. Every way of closing the purge message gives 1, and the test for it never looks at whether the actions were accepted. For the warning, a No or Enter that did nothing gives the same 0 as a closed window.

These tests should fail when an answer is refused, has no effect or is never used. They should also cover answering from the keyboard with Enter on a focused button and, in the warning, with Tab and shift+Tab, as well as refused controls, actions and key names.

The weak point is how a wait ends when the script runs out or an action is refused. `Player::drive` returns without an action once `next` reaches the number of batches, and the interface then closes the window as the system's close command does. A refused action counts as no action too, so the window closes in the same way. That is a sensible fallback for the runtime, but it means a broken script still produces a normal-looking result.

The test for the ways of closing the message suffers most from this. All its ways expect `CHECKPURGEALL` to return 1, because the message has been shown whatever happens next. It checks only that result, that some window was seen, and that the first one is `P16$PURGECALLED`. It reads neither `p.acts` nor the number of waits.

Take the way that presses Enter. If `zov_ui_act` returned -1 for it, `acts` would hold {-1}, the window would close for want of an action, and the result would still be 1, so the present checks pass. With the new check, `acts` is compared with {0} and the test fails at that way. The comment on that way promises that the default button closes the window, and only now does something depend on it.

The warning has a milder form of the same problem. `AnswersAndCursor` does check that each action returned 0, but an action can be accepted and still have no effect. Suppose the click on `?NOBUTTON` returned 0 and the window stayed open. The player would be called a second time with nothing left to play, the window would close, and `PURGEALLWARNING` would return 0 with the normal cursor. Every present check holds for that run, while `windows` contains two entries instead of one.

Both problems have the same remedy: compare what the player saw with what the script intended. A script of n batches should give exactly n waits, the last of which closes the window, and an empty script should give exactly one. Each of those waits should be on the expected window, and each action should return 0. I put this into one function, `expectPlayed`, which compares whole vectors, so a failure prints what was seen next to what was meant.

I considered making `Player::drive` report a failure itself whenever `zov_ui_act` returned something other than 0. That would catch refusals but not an accepted action without effect, and it would get in the way of the test that wants a refusal. Checking after the call keeps the driver a plain recorder and lets each test decide what it expects.

The marker test already requires one window and one accepted click when the message appears, so it moves to the shared check without losing anything. Its `ASSERT_EQ` on the size guarded the index into `windows`; comparing the vectors needs no index, so a non-fatal check is enough there. The beep checks beside it stay as they are.

The Escape way deserves care, because it is the one with two batches. The message has no Escape button, so Escape should leave the window open and the click on OK should come in a second wait. Until now nothing confirms that second wait, and the test would pass even if Escape closed the message. The new check expects two waits and two accepted actions. I also pair Escape with Enter, so that the default button is tried after a key that did nothing.

For the keyboard, the interface says that a key given with a use name first moves the focus to that control, and that Enter presses the focused button before the default one. In the warning this is worth testing because No is the default: Enter with the focus on `?YESBUTTON` must give 1 and the wait cursor, whereas plain Enter gives 0 and the normal cursor. I add the same kind of row for No, and a way for OK in the message.

Tab needs its own test because the focus it reaches matters as well as the answer. The player now notes the focused control at each wait. Starting at `?NOBUTTON`, Tab should make the second wait report `?YESBUTTON`, and Enter then gives 1. Starting at `?YESBUTTON`, shift+Tab should report `?NOBUTTON`, and Enter gives 0. These two directions follow the order of the buttons' field equates, so neither case relies on the focus wrapping around. I leave out Escape in the warning, since I would first have to check whether No also serves as its Escape button.

The refusal test covers only an unknown control today. The interface gives -1 for an unknown action and an unknown key name as well, so I turn the test into a small table of all three. Each is played twice: alone, where the window closes and the result is 0, and followed in the same wait by a click on Yes, where `acts` must be {-1, 0}, the result 1 and the wait cursor set. The second form shows that a refusal does not spoil the answer that follows it. The test's name changes to fit its wider content.

The message gets a matching case. Its window has no `?YESBUTTON`, so that click is refused and the click on `?OKBUTTON` in the same wait is accepted. The result alone would say nothing here, since it is 1 in any event, so the case rests on the two return values and on there being a single wait. These refusal cases cannot use the shared check, which demands that every action return 0, and so they compare the vectors directly.

`WindowsAsDefined` installs its driver by hand and removes it by hand, while the other tests use `Driven` for that. I make the constructor of `Driven` a template over any type with a static `drive`, so the snapshot can use the same scope object and the driver is removed when the scope ends. The snapshot also counts its waits, because the same doubt applies to it: a window that needed a second wait to close would currently go unnoticed. The checks of title, size and controls remain.

All of this is confined to tests, and the new expectations come from the documented behaviour of the interface and from what the present cases already claim in their comments. The one I would look at first if something failed is the second wait after Escape, because so far only a comment states it. A failure there would mean that either the comment or the window is wrong, which is exactly what this test ought to reveal.

@@ -1,5 +1,6 @@
 // The purge prompts end to end: CHECKPURGEALL against a real ZOV__SYS data file made with the table
-// driver, PURGEALLWARNING with its cursor rules, both answered through the automation interface.
+// driver, PURGEALLWARNING with its cursor rules, both answered by button and by key through the
+// automation interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,24 +31,39 @@
   size_t next = 0;
   std::vector<std::string> windows;  // the window of each wait
   std::vector<int> cursors;          // zov_cursor() at each wait
+  std::vector<std::string> focus;    // the control with the focus at each wait
   std::vector<int> acts;             // return of each zov_ui_act
 
   static void drive(zov_ui *ui, void *ctx) {
     auto *p = static_cast<Player *>(ctx);
     p->windows.emplace_back(zov_ui_window(ui) ? zov_ui_window(ui) : "");
     p->cursors.push_back(zov_cursor());
+    const char *focused = zov_ui_str(ui, nullptr, "focus");
+    p->focus.emplace_back(focused ? focused : "");
     if (p->next >= p->waits.size()) return;  // no action: the window is closed
     for (const Action &a : p->waits[p->next]) p->acts.push_back(zov_ui_act(ui, a.action, a.use, a.arg));
     ++p->next;
   }
 };
 
-// Installs a player for the length of one test.
+// Installs a player, or another type with a static drive function, for the length of a scope.
 class Driven {
  public:
-  explicit Driven(Player &p) { zov_ui_drive(&Player::drive, &p); }
+  template <class T>
+  explicit Driven(T &driver) { zov_ui_drive(&T::drive, &driver); }
   ~Driven() { zov_ui_drive(nullptr, nullptr); }
 };
+
+// Checks that the script did what it says: each wait was on `window`, each action was accepted,
+// and the last batch closed the window. A refused action, or one without effect, would otherwise
+// go unnoticed, since a wait without an action closes the window too.
+void expectPlayed(const Player &p, const char *window) {
+  size_t waits = std::max<size_t>(p.waits.size(), 1);  // an empty script closes at the first wait
+  EXPECT_EQ(p.windows, std::vector<std::string>(waits, window));
+  size_t actions = 0;
+  for (const auto &batch : p.waits) actions += batch.size();
+  EXPECT_EQ(p.acts, std::vector<int>(actions, 0));
+}
 
 // Field access in the system record buffer, through the declaration's type descriptor.
 const zov_field &sysField(const char *name) {
@@ -165,9 +181,7 @@
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(SYS_Open, opened);
     if (c.result == 1) {
-      ASSERT_EQ(p.windows.size(), 1u);
-      EXPECT_EQ(p.windows[0], "P16$PURGECALLED");
-      EXPECT_EQ(p.acts, std::vector<int>{0});
+      expectPlayed(p, "P16$PURGECALLED");
       EXPECT_EQ(zov_beeps(), beeps + 1);
       EXPECT_EQ(zov_last_beep(), 0x30);
     } else {
@@ -198,25 +212,48 @@
   EXPECT_EQ(zov_beeps(), beeps);
 }
 
-// However the message window is closed, the message has been shown: the result is 1.
+// However the message window is closed, the message has been shown: the result is 1. As the result
+// is the same for every way, the played script has to show that the way itself worked.
 TEST_F(SystemFile, CheckPurgeAllIsOneHoweverTheMessageCloses) {
   addRecord(86, "station 1");
-  const std::vector<std::vector<Action>> ways[] = {
-      {{{"key", nullptr, "Enter"}}},        // the default button, OK
-      {{{"close", nullptr, nullptr}}},      // the system's close command
-      {},                                   // a wait without an action closes it as well
-      {{{"key", nullptr, "Escape"}}, {{"click", "?OKBUTTON", nullptr}}},  // no Escape button: OK later
-  };
-  int n = 0;
-  for (const auto &way : ways) {
-    SCOPED_TRACE("way " + std::to_string(n++));
+  struct Way {
+    const char *name;
+    std::vector<std::vector<Action>> waits;
+  };
+  const Way ways[] = {
+      {"Enter presses the default button, OK", {{{"key", nullptr, "Enter"}}}},
+      {"Enter on the focused OK", {{{"key", "?OKBUTTON", "Enter"}}}},
+      {"OK", {{{"click", "?OKBUTTON", nullptr}}}},
+      {"the system's close command", {{{"close", nullptr, nullptr}}}},
+      {"no action", {}},
+      // There is no Escape button: the message stays and waits again.
+      {"Escape, then OK", {{{"key", nullptr, "Escape"}}, {{"click", "?OKBUTTON", nullptr}}}},
+      {"Escape, then Enter", {{{"key", nullptr, "Escape"}}, {{"key", nullptr, "Enter"}}}},
+  };
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
     Player p;
-    p.waits = way;
+    p.waits = way.waits;
+    {
+      Driven d(p);
+      EXPECT_EQ(CHECKPURGEALL(), 1);
+    }
+    expectPlayed(p, "P16$PURGECALLED");
+  }
+}
+
+// A button of the other prompt is refused, and the message still takes its own OK in that wait.
+TEST_F(SystemFile, CheckPurgeAllRefusesAnUnknownButton) {
+  addRecord(86, "station 1");
+  Player p;
+  p.waits = {{{"click", "?YESBUTTON", nullptr}, {"click", "?OKBUTTON", nullptr}}};
+  {
     Driven d(p);
     EXPECT_EQ(CHECKPURGEALL(), 1);
-    ASSERT_FALSE(p.windows.empty());
-    EXPECT_EQ(p.windows[0], "P16$PURGECALLED");
-  }
+  }
+  const std::vector<int> acts = {-1, 0};
+  EXPECT_EQ(p.acts, acts);
+  EXPECT_EQ(p.windows, std::vector<std::string>{"P16$PURGECALLED"});
 }
 
 class PurgeWarning : public ::testing::Test {
@@ -236,6 +273,8 @@
       {"Enter presses No", {{{"key", nullptr, "Enter"}}}, 0, 0},
       {"No", {{{"click", "?NOBUTTON", nullptr}}}, 0, 0},
       {"Yes", {{{"click", "?YESBUTTON", nullptr}}}, 1, 1},
+      {"Enter on the focused No", {{{"key", "?NOBUTTON", "Enter"}}}, 0, 0},
+      {"Enter on the focused Yes", {{{"key", "?YESBUTTON", "Enter"}}}, 1, 1},
       {"closed", {{{"close", nullptr, nullptr}}}, 0, 0},
       {"no action", {}, 0, 0},
   };
@@ -253,25 +292,74 @@
       }
       EXPECT_EQ(r, c.result);
       EXPECT_EQ(zov_cursor(), c.cursor_after);
-      ASSERT_FALSE(p.windows.empty());
-      EXPECT_EQ(p.windows[0], "P15$PURGEWARNING");
+      expectPlayed(p, "P15$PURGEWARNING");
       // The user is asked under the normal cursor, whatever the caller showed.
       for (int cur : p.cursors) EXPECT_EQ(cur, 0);
-      for (int a : p.acts) EXPECT_EQ(a, 0);
       EXPECT_EQ(zov_beeps(), beeps + 1);
       EXPECT_EQ(zov_last_beep(), 0x30);
     }
   }
 }
 
-// A control the window lacks changes nothing; the window then closes as by the close command.
-TEST_F(PurgeWarning, UnknownControlIsRefused) {
-  Player p;
-  p.waits = {{{"click", "?OKBUTTON", nullptr}}};
-  Driven d(p);
-  EXPECT_EQ(PURGEALLWARNING(), 0);
-  EXPECT_EQ(p.acts, std::vector<int>{-1});
-  EXPECT_EQ(zov_cursor(), 0);
+// Tab and shift+Tab move between the two buttons, and Enter presses the one they reach.
+TEST_F(PurgeWarning, TabChoosesTheButtonForEnter) {
+  struct Case {
+    const char *from, *key, *reached;
+    unsigned char result;
+    int cursor_after;
+  };
+  const Case cases[] = {
+      {"?NOBUTTON", "Tab", "?YESBUTTON", 1, 1},
+      {"?YESBUTTON", "shift+Tab", "?NOBUTTON", 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " from " + c.from);
+    zov_set_cursor(0);
+    Player p;
+    p.waits = {{{"key", c.from, c.key}}, {{"key", nullptr, "Enter"}}};
+    {
+      Driven d(p);
+      EXPECT_EQ(PURGEALLWARNING(), c.result);
+    }
+    EXPECT_EQ(zov_cursor(), c.cursor_after);
+    expectPlayed(p, "P15$PURGEWARNING");
+    ASSERT_EQ(p.focus.size(), 2u);
+    EXPECT_EQ(p.focus[1], c.reached);
+  }
+}
+
+// A control, action or key name the window does not know is refused and changes nothing. Alone in
+// its wait it leaves the window to close as by the close command; a Yes after it still counts.
+TEST_F(PurgeWarning, UnknownNamesAreRefused) {
+  struct Case {
+    const char *name;
+    Action refused;
+  };
+  const Case cases[] = {
+      {"control", {"click", "?OKBUTTON", nullptr}},
+      {"action", {"press", "?YESBUTTON", nullptr}},
+      {"key", {"key", nullptr, "NoSuchKey"}},
+  };
+  for (const Case &c : cases) {
+    for (bool answered : {false, true}) {
+      SCOPED_TRACE(std::string("unknown ") + c.name + (answered ? ", then Yes" : ""));
+      zov_set_cursor(0);
+      Player p;
+      p.waits.push_back({c.refused});
+      std::vector<int> acts = {-1};
+      if (answered) {
+        p.waits[0].push_back({"click", "?YESBUTTON", nullptr});
+        acts.push_back(0);
+      }
+      {
+        Driven d(p);
+        EXPECT_EQ(PURGEALLWARNING(), answered ? 1 : 0);
+      }
+      EXPECT_EQ(p.acts, acts);
+      EXPECT_EQ(p.windows, std::vector<std::string>{"P15$PURGEWARNING"});
+      EXPECT_EQ(zov_cursor(), answered ? 1 : 0);
+    }
+  }
 }
 
 // Both windows as the waiting user sees them: title, size, and every control with its field
@@ -286,12 +374,13 @@
   explicit Snapshot(std::vector<ControlWant> controls) : want(std::move(controls)) {}
   std::string window, title;
   int w = -1, h = -1;
+  int waits = 0;  // how often the window waited
   std::vector<ControlWant> want;
   std::vector<std::string> problems;
 
   static void drive(zov_ui *ui, void *ctx) {
     auto *s = static_cast<Snapshot *>(ctx);
-    if (!s->window.empty()) return;  // seen once: close it
+    if (++s->waits > 1) return;  // seen once: close it
     s->window = zov_ui_window(ui) ? zov_ui_window(ui) : "";
     const char *title = zov_ui_str(ui, nullptr, "text");
     s->title = title ? title : "";
@@ -359,9 +448,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.window);
     Snapshot s(c.controls);
-    zov_ui_drive(&Snapshot::drive, &s);
-    EXPECT_EQ(c.procedure(), c.result);
-    zov_ui_drive(nullptr, nullptr);
+    {
+      Driven d(s);
+      EXPECT_EQ(c.procedure(), c.result);
+    }
+    EXPECT_EQ(s.waits, 1);
     EXPECT_EQ(s.window, c.window);
     EXPECT_EQ(s.title, c.title);
     EXPECT_EQ(s.w, c.w);
